When an update service reply is collected under a size limit, its size is judged only from the bytes already read. A server can state in Content-Length that the body is far over the limit, yet we still download up to the limit, hold that data and then throw it away. Such a reply should be given up as soon as its headers show it is too large, with the same warning, empty body and failed result as now. Redirect responses and bodies with a content encoding should still be judged by the bytes read.

`BodyCollector` enforces its limit in one place, `collect()`. That function appends whatever `readAll()` returns to `body_` and compares `body_.size()` with `limit_`. Only when the gathered data is larger does it print the warning, set `stopped_`, clear `body_` and queue the abort. The constructor connects `collect()` to `readyRead` and to nothing else, so the headers of the reply play no part in the decision.

That is safe but wasteful. Suppose the limit is 10485760 bytes and the server answers with a Content-Length of 209715200. The size is known before the first body byte arrives, yet the present lines read until `body_` holds more than 10485760 bytes and then discard all of it. On a slow link the user waits for a download that cannot succeed. With the new lines the comparison 209715200 > 10485760 is made when the headers arrive, and the abort is queued without `body_` having received anything.

`QNetworkReply` emits `metaDataChanged` when headers become available, so the natural solution is a second connection in the constructor to a second check. I also run that check once directly in the constructor. A collector may be attached to a reply whose headers are already there, which is plausible for a local file or a reply that has finished, and the signal would then come too early to be seen. All members have their values by the time the constructor body runs, so calling the check there is sound.

I considered testing the header inside `collect()` instead, which would avoid the extra connection. However, `collect()` first runs when body data is ready, and it runs again for every chunk, so the header would be examined late and repeatedly. Replacing the byte count with the header check is not an option either. A chunked reply has no Content-Length at all, so the count in `collect()` has to remain the final authority and the header can only shorten the path to a refusal.

Both checks must end in the same state, so the stopping steps move into one private function, `stop()`. The warning text stays exactly as it is, because "is larger than" with the limit is equally true of an announced size, and anyone matching on that message keeps working. The abort also stays queued. The existing comment explains that a finished handler may delete the reply, and that danger is the same inside `metaDataChanged` as inside `readyRead`. In the constructor the queue has a further benefit: the code that attaches the collector does not see the reply abort before it has returned.

The header cannot always be compared with the limit, and redirects are the first case. A redirect response may carry its own Content-Length, which describes a short explanatory page and not the body that is delivered in the end. If that page were large, judging it would abort a transfer whose real answer might be small. I therefore ignore the announced size for status codes from 300 to 399. When the final response arrives, its own headers should trigger the check again. A reply without an HTTP status yields 0 from `toInt()`, so it is not mistaken for a redirect.

The second case is a content encoding. The limit applies to the bytes that `readAll()` returns, and Qt normally decompresses those automatically, while Content-Length counts the bytes on the wire. Qt probably withholds the length for such replies anyway, but I do not want to rely on that. If a Content-Encoding header is present, the announced size is treated as unknown and only the byte count decides.

An absent or unusable length must also count as unknown rather than as zero. For that reason the helper returns an optional and uses the `ok` flag of `toLongLong()`. The boundary has to match the existing one, where a body of exactly the limit is accepted. With a limit of 100, a Content-Length of 100 passes the new check and the body is collected as before, while 101 stops the collector. Under the present lines the reply of 101 bytes is also refused, but only after all 101 bytes have been read.

Once `stopped_` is set, `collect()` returns immediately, so a `readyRead` that arrives before the queued abort adds nothing to `body_`. The new check has the same guard, which keeps the warning to a single line even if `metaDataChanged` fires more than once. If `take()` is called after an early stop, its call to `collect()` does nothing and it hands over an empty array, which is what an oversized reply gives today.

`reply_failed()` needs no new logic. It already reports failure when the collector has stopped, even if `error()` is still `NoError`, and this matters just as much for an announced size, because the abort has not run yet at that moment. Its comment speaks of the whole body arriving before the queued abort, so I reword it to cover a reply that was refused by its headers as well. A caller can notice one difference in timing: the failure may be reported as soon as the collector is attached, or when the headers arrive, instead of after the limit has been crossed.

A server that announces more than the limit and then sends less is now refused on its word. I accept that, since a body shorter than its Content-Length is an incomplete transfer, which the network layer should report as an error in any case.

A test should use a local server that sends headers announcing more than the limit and then withholds the body. The reply should finish as failed with an empty body and one warning, whereas the present code would keep waiting. Further cases should pin a length equal to the limit, an oversized body without Content-Length, and a redirect with a large announced length that leads to a small answer. One more should attach the collector after the headers have arrived.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends requests to the update service, gathers the replies under a size limit and
  * reads typed values from the JSON answers. A collector attached to a reply drains it as data
- * arrives; reply_failed() and take_reply_body() later find that collector among the reply's
+ * arrives, and gives up early on a body whose headers announce more than the limit. Both
+ * reply_failed() and take_reply_body() later find that collector among the reply's
  * children. The body then goes through parse_callback_wrapped_object(), whose object an
  * AnswerReader can query key by key. The reader remembers in allRead_ whether any key was absent
  * or malformed.
@@ -56,6 +57,23 @@
 // How much of a body the network layer holds before it waits for the collector to read.
 constexpr qint64 READ_BUFFER_BYTES = 65536;
 
+// The body size that the headers announce, or nullopt when there is none that can be compared with
+// a limit on the bytes read.
+std::optional<qint64> announced_body_size(QNetworkReply const& reply)
+{
+    // A redirect announces the size of its own page, not of the body that is delivered in the end.
+    // A reply without an HTTP status gives 0 here.
+    int const status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    // Content-Length counts encoded bytes, while the limit applies to the decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    qint64 const size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
 // Lives as a child of its reply and is deleted with it, so reply_ stays valid and nobody else has
 // to own the collector.
 class BodyCollector : public QObject {
@@ -70,6 +88,9 @@
         // an endless reply can take.
         reply->setReadBufferSize(READ_BUFFER_BYTES);
         connect(reply, &QIODevice::readyRead, this, &BodyCollector::collect);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &BodyCollector::checkAnnouncedSize);
+        // The headers may have arrived before the collector was attached.
+        checkAnnouncedSize();
     }
 
     void collect()
@@ -79,8 +100,37 @@
         body_ += reply_->readAll();
         // A body of exactly the limit is accepted; one byte more stops the collection and drops
         // what was gathered.
-        if (body_.size() <= limit_)
+        if (body_.size() > limit_)
+            stop();
+    }
+
+    // Spares the download of a body that is known to be too large. An announced size within the
+    // limit proves nothing, so collect() still counts what really arrives.
+    void checkAnnouncedSize()
+    {
+        if (stopped_)
             return;
+        std::optional<qint64> const announced = announced_body_size(*reply_);
+        if (announced && *announced > limit_)
+            stop();
+    }
+
+    // True once the body has crossed the limit or its headers have announced that it will.
+    bool stopped() const { return stopped_; }
+
+    // Reads what is still buffered before handing the body over. That last read can itself cross
+    // the limit, in which case the result is empty and stopped() becomes true. A second call
+    // returns only data that arrived since the first.
+    QByteArray take()
+    {
+        collect();
+        return std::exchange(body_, {});
+    }
+
+private:
+    // Gives the reply up for good: later data is not read and the body stays empty.
+    void stop()
+    {
         qWarning().noquote() << what_ << "is larger than" << limit_ << "bytes; stopping";
         stopped_ = true;
         body_.clear();
@@ -88,18 +138,6 @@
         QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
-    bool stopped() const { return stopped_; }
-
-    // Reads what is still buffered before handing the body over. That last read can itself cross
-    // the limit, in which case the result is empty and stopped() becomes true. A second call
-    // returns only data that arrived since the first.
-    QByteArray take()
-    {
-        collect();
-        return std::exchange(body_, {});
-    }
-
-private:
     QNetworkReply* reply_;
     qint64 limit_;
     QString what_;
@@ -134,7 +172,8 @@
 
 bool reply_failed(QNetworkReply* reply)
 {
-    // The whole body may arrive before the queued abort of an oversized one runs.
+    // The abort of an oversized reply is queued, whether its body or its headers gave it away. Until
+    // the abort runs, error() may still report success, even with the whole body received.
     auto const* collector = collector_of(reply);
     return reply->error() != QNetworkReply::NoError || (collector && collector->stopped());
 }
